The all-pairs reference in the random periodic bond test repeats the same lattice arithmetic for every pair of atoms, which makes the check needlessly slow, above all in unoptimised builds. Make it cheaper while it still covers the same images, pairs and bond limits.

The reference loop visits every pair i < j and, for each pair, tries the 27 combinations of a, b and c from -1 to 1. Each combination multiplies cell->Minv by Vec3(a, b, c) and takes a full norm(), square root included. The product does not depend on i or j, so the same 27 vectors are recomputed for every pair. With n = 400, for example, there are 79,800 pairs, which means 2,154,600 matrix-vector products and as many square roots. Without optimisation, Eigen's small expressions are probably not inlined, so this cost counts most in debug builds.

I compute the 27 translations once before the pair loop and keep them in a std::array, which calls for the <array> header. Inside the loop I compare squared distances and take one root per pair, after the minimum is known. Skipping distant pairs or using a cell list would save more, but this loop is the independent reference for the grid search. It should stay a plain search over all pairs and all 27 images, so that it cannot share a mistake with the code it checks.

The square root is monotonic, so the root of the smallest squared distance is the smallest distance. I also keep the order of the arithmetic: the translation is added to the position of j first, and the position of i is subtracted afterwards. That avoids introducing a different rounding near a bond limit. If the nearest image lies at an offset of (1.5, 0, 0), the present loop gets best = 1.5; the new one finds 2.25 and takes the root, again 1.5, which a limit of 1.77 accepts. An offset of (0, 0, 2) gives 2 both ways, and the same limit rejects it.

The comparison with limit(i, j) and the value stored in expected remain actual distances, not squares. The argument for looking only one cell away along each axis still holds, and its comment belongs with the translations. No new case is needed, because the guard that expected holds more than 50 pairs stays in force.

@@ -9,6 +9,7 @@
 #include "core/bonds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -362,17 +363,21 @@
     return 1.77;
   };
   std::map<std::pair<int, int>, double> expected;
+  // Fractions of two atoms differ by less than 1, and the bond lengths are small against the
+  // cell, so an image within bonding range is at most one cell away along each axis. The
+  // translations to these images are the same for every pair.
+  std::array<Vec3, 27> translations;
+  std::size_t count = 0;
+  for (int a = -1; a <= 1; ++a)
+    for (int b = -1; b <= 1; ++b)
+      for (int c = -1; c <= 1; ++c) translations[count++] = cell->Minv * Vec3(a, b, c);
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      double best = INFINITY;
-      // Fractions of two atoms differ by less than 1, and the bond lengths are small against the
-      // cell, so an image within bonding range is at most one cell away along each axis.
-      for (int a = -1; a <= 1; ++a)
-        for (int b = -1; b <= 1; ++b)
-          for (int c = -1; c <= 1; ++c) {
-            const Vec3 image = atoms.positions.row(j).transpose() + cell->Minv * Vec3(a, b, c);
-            best = std::min(best, (image - atoms.positions.row(i).transpose()).norm());
-          }
+      const Vec3 from = atoms.positions.row(i).transpose();
+      const Vec3 to = atoms.positions.row(j).transpose();
+      double best2 = INFINITY;
+      for (const Vec3& t : translations) best2 = std::min(best2, (to + t - from).squaredNorm());
+      const double best = std::sqrt(best2);
       if (best <= limit(i, j)) expected[{i, j}] = best;
     }
   // Guards against an empty comparison: with few or no bonds the checks below would prove little.
